When one caller of the discovery wrapper is looking up a service's address, every other caller waits until that lookup ends, even after its own context has been cancelled or has passed its deadline. If the first caller has a long-lived context and the service is absent from the registry, a request with a short deadline can hang indefinitely. A waiting caller should stop as soon as its own context ends and get the same "can't be reached" error as any failed lookup. Lookups must still run one at a time, and an address that is already known must still be returned.

A caller can get stuck behind somebody else's lookup in two places. In `restoreURL`, a caller that finds `restore_in_progress_` already set calls `restore_in_progress_.wait(true)`, which returns only when the flag changes. In `getURL`, the caller takes a `std::shared_lock` on `url_mu_`, and the comment above `LookUp` says that the write lock is held throughout the lookup. Neither wait looks at `ctx`, although both functions receive it.

How long this lasts depends on the caller that runs the lookup. `LookUp` tries until the service is found or its context ends, and when `params_.timeout` is zero that context is only a cancellable child of the running caller's own context. The storage client builds its wrapper with just a logger option, so it has no lookup timeout. One caller with a long-lived context can therefore hold up all the others for as long as the service is missing.

Take caller A with a background context and caller B with a 200 ms deadline, both asking for an unregistered service through a wrapper without a timeout. A starts the lookup and holds the write lock. Today B blocks on its first `shared_lock` in `getURL`, its deadline passes unnoticed, and it does not return while A keeps trying. With the new code B fails to get the lock, waits on its own context between tries, and returns at about 200 ms with `Unreachable()` wrapped in a message from `getURL`. A carries on undisturbed.

Both waits have to change together. If only `restoreURL` respected the context, B would still hang on the lock in `getURL`, because that lock comes first. If only `getURL` did, a caller that passed the empty check just before the lookup took the lock, or one that asks for a fresh address after a failed call, would still hang on the flag.

The atomic cannot be woken by a context. `std::atomic::wait` goes back to sleep as long as the value is unchanged, so a notification from a cancellation callback would achieve nothing, and flipping the flag to wake one waiter would falsely tell the others that the lookup is over. `std::shared_mutex` has no timed lock either. A condition variable woken by both events would be the cleaner primitive, but it needs to be a member of the class or state shared by all wrappers in the process. I do not want to change the class layout or add global state for this.

So I use a small helper, `WaitUntilReady`, which tries a condition and sleeps in `ctx.WaitFor` between tries. The end of the context wakes the caller at once, and only the end of the other lookup is noticed late, by about 10 ms at most. That is a small delay on a path that is already waiting for a lookup. In `getURL` the condition is `lock.try_lock()`, and in `restoreURL` it is the flag being clear. Since no one blocks on the atomic any more, `notify_all` has no purpose and goes away.

The order inside the helper matters. It tries the condition before it looks at the context, so a caller with an ended context and a cached address still gets that address when no lookup is running, exactly as it does today. It also tries once more after the context ends, so a lookup that finishes at the same moment still counts. Once `try_lock` has succeeded it must not be called again on the same lock, and the helper returns immediately on success. `getURL` unlocks before it calls `restoreURL`, because a lookup by the same thread needs the mutex exclusively.

For the error I return `Unreachable()` rather than the context's own error. A caller whose own lookup is cut short by its context should already learn that the service cannot be reached, and `getURL` already gives that error when the address is still empty after a wait. The outcome should not depend on which caller happened to start the lookup. Only the wrapping message tells the cases apart.

Polling has one weakness: if one lookup ends and another starts between two tries, the waiter sees an unbroken wait and stays for the second lookup. The atomic wait could miss a short change in the same way, though a 10 ms interval makes it likelier. I accept this because the wait is now limited by the caller's context. The mutex is still held for the whole lookup, so no one reads the old address while a new one is being fetched. The comments on `restoreURL` and `LookUp` need to say that waiting ends with the caller's context.

A test should keep one lookup running with a context that it cancels at the end, start a second call with a short deadline, and check that the second returns soon after that deadline with the unreachable error while the first is still running. A second test should let the lookup succeed while another caller waits, and check that both get the address. A third should call with an already cancelled context when the address is cached and no lookup is running, and check that the callback still receives the address.

@@ -10,6 +10,19 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kLookupBackoffMax{5};
+// The pause between two tries of a caller that waits for another's lookup.
+constexpr std::chrono::milliseconds kLookupWaitStep{10};
+
+// Tries ready() until it returns true, pausing between the tries. False when
+// ctx ends first; ready() is tried at least once even if ctx has already ended,
+// and never again after it has returned true.
+template <typename Ready>
+bool WaitUntilReady(const core::Context& ctx, const Ready& ready) {
+  while (!ready()) {
+    if (ctx.WaitFor(kLookupWaitStep)) return ready();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +66,22 @@
 }
 
 core::Result<std::string> DiscoveryWrapper::getURL(const core::Context& ctx) {
-  bool empty = false;
-  {
-    std::shared_lock lock(url_mu_);
-    empty = cached_base_url_.empty();
+  // A running lookup holds the mutex until it ends, which may be long after
+  // ctx does: the lock is tried repeatedly instead of being waited for.
+  std::shared_lock lock(url_mu_, std::defer_lock);
+  const auto locked = [&lock] { return lock.try_lock(); };
+  if (!WaitUntilReady(ctx, locked)) {
+    return core::Wrap("tools discovery_client DiscoveryWrapper getURL wait for lookup failed", Unreachable());
   }
-  if (empty) {
+  if (cached_base_url_.empty()) {
+    lock.unlock();  // the lookup needs the mutex for itself
     if (core::Error err = restoreURL(ctx)) {
       return core::Wrap("tools discovery_client DiscoveryWrapper getURL restoreURL failed", err);
     }
+    if (!WaitUntilReady(ctx, locked)) {
+      return core::Wrap("tools discovery_client DiscoveryWrapper getURL wait for lookup failed", Unreachable());
+    }
   }
-  std::shared_lock lock(url_mu_);
   // Still empty when another caller's lookup, which this one waited for, gave up.
   if (cached_base_url_.empty()) {
     return core::Wrap("tools discovery_client DiscoveryWrapper getURL restoreURL failed", Unreachable());
@@ -72,20 +90,23 @@
 }
 
 // One lookup at a time: a caller that finds one running waits for it to end
-// and then uses its result instead of starting another.
+// and then uses its result instead of starting another. The wait fails when
+// the caller's own context ends first; the running lookup goes on.
 core::Error DiscoveryWrapper::restoreURL(const core::Context& ctx) {
   if (restore_in_progress_.exchange(true)) {
-    restore_in_progress_.wait(true);
+    if (!WaitUntilReady(ctx, [this] { return !restore_in_progress_.load(); })) {
+      return core::Wrap("tools discovery_client DiscoveryWrapper restoreURL wait for lookup failed", Unreachable());
+    }
     return {};
   }
   core::Error err = LookUp(ctx);
   restore_in_progress_ = false;
-  restore_in_progress_.notify_all();
   return err;
 }
 
 // Tries until the service is found or the context ends; the write lock is
-// held throughout, so every caller of the wrapper waits for the outcome.
+// held throughout, so every other caller of the wrapper waits for the outcome,
+// but no longer than its own context lasts.
 core::Error DiscoveryWrapper::LookUp(const core::Context& caller_ctx) {
   auto [ctx, cancel] = params_.timeout == std::chrono::nanoseconds::zero()
                            ? core::WithCancel(caller_ctx)
